Committing a change to an image, or keeping its backup, trusts that the image is still the file that was opened. Another program that ignores our lock can replace, remove or lengthen it after opening, or write to it while it is copied. Its work is then lost or half copied. In those cases the operation should fail with the reason and leave the image as the other program left it. A finished backup may stay and still counts as written. A backup path that is the image itself, directly or through the image's link, should be refused, because that backup is overwritten by the change.

Commit and WriteBackup both start with the same test: is file_ open? After that, Commit opens an AtomicWriter on path_, fills it through CopyTo and renames the result over the image. Nothing in this sequence asks whether path_ still names the file that file_ has open, or whether that file is still in the state it had when the copying began.

The lock does not close this gap. TryLock takes this program's writer lock, so it stops our own writers and nobody else. A build script, a sync tool or a flasher that never asks for the lock can rename a fresh image into place, delete the image, append to it or overwrite bytes in it. The cause is therefore an assumption about other programs that nothing enforces, and the remedy is to check it at the moments when it matters.

Take an image of 100 bytes that is opened, after which another program renames a new 100-byte build over it. With the present lines, file_ still reads the old bytes, Commit writes them with our changes, and the rename puts them over the new build. Commit returns true and the new build is gone. With the new lines, IsFileAt(path_) is false before the writer is even opened, and Commit fails with a reason saying that another program replaced or removed the image after it was opened.

Appending is the second case. InputFile documents size() as the size the file had when it was opened, and CopyTo very probably copies up to that size. If 20 bytes are appended to the 100-byte image, the copy holds 100 bytes and the rename drops the other 20. In the new lines StateOf compares the current size, 120, with file.size(), 100, and refuses because the image grew after it was opened.

The third case is a write in place during the copy. Its result may hold early blocks from before the write and later blocks from after it, which is neither the old image nor the new one. I record the size and modification time before the copy and compare them afterwards. This check rests on the file system's clock: two writes within one tick of the modification time can look alike. Comparing contents would mean reading the whole image again, which doubles the work on large images and still leaves a moment uncovered, so the metadata check is the reasonable price.

I keep the logic in two small functions in the anonymous namespace. StateOf answers whether the image is still ours and what it looks like now, and StillAs compares that with an earlier answer. CopyTo would look like a natural home because both paths go through it, but the last check in Commit belongs after the flush, which lies outside CopyTo. The recorded state is also a local variable in each caller, so the class needs no new member.

The flush deserves attention. AtomicWriter::Commit flushes, closes and renames, and for a big image the flush may take far longer than the rename. If I checked right after CopyTo, that whole flush would be an unguarded window. So Commit calls SyncData first and then checks, which leaves AtomicWriter::Commit with little to flush before it renames. A small window remains, since the check and the rename are separate steps. If SyncData fails, the message has the same form as a failed AtomicWriter::Commit, with the image named and the system's reason after it.

WriteBackup needs no such flush. Once its copy is finished and the image is seen to be unchanged, a later write to the image cannot spoil the bytes in the backup. The check goes directly after CopyTo, and on failure the writer is aborted, so an earlier backup stays where it is.

CommitWithBackup has a window of its own. Each of its two halves can pass its checks while another program writes during the flush of the backup. The change would then be built on bytes that the backup does not hold. I record the state before WriteBackup and compare it once the backup is in place. At that point the backup file is complete, so backup_written_ is already true and stays true even though the change is refused. That matches what the accessor promises, namely whether the backup was kept.

The other bad input is a backup path that is the image itself. The command line can reach it, because it passes BackupPath(file), which is the name plus ".bak". Suppose fw.bin is a link to fw.bin.bak in the same folder. Today WriteBackup replaces fw.bin.bak with an identical copy, then Commit follows the link and writes the changed image over that same file. The call returns true, backup_written() is true, and no unchanged copy exists. With the new lines, ReplaceTarget resolves fw.bin to fw.bin.bak, SameName matches it with the backup path, and WriteBackup refuses before it writes anything.

SameFile looks like the obvious tool for this, but it is also true for hard links. A backup name that is a hard link to the image works today, because the rename replaces only that name and leaves the image's name alone. Refusing it would take away something valid. SameName therefore compares the last path component and asks fs::equivalent about the two folders, so ./fw.bin and fw.bin match while two hard-linked names do not. On a file system that ignores case, two spellings of one name would pass SameName. CommitWithBackup should still stop there, because IsFileAt fails once the backup has replaced the image, although the reason then blames another program.

I leave a few present behaviours alone on purpose. A backup path that is itself a symbolic link still reaches AtomicWriter::Open, which gets Symlinks::kRefuse and reports it as before. An image that is shorter than it was at opening passes StateOf, so that CopyTo can go on reporting it with its own message. The test for an image that is not open must come before StateOf in CommitWithBackup, since otherwise a closed edit with a backup path would be told that its image was replaced.

On Windows the image is closed right before the rename. The new check must run before that Close, because StateOf needs the open file for its comparison. This order also means that a refused change leaves file_ open and the noted changes in place on every platform, so the caller decides whether to close. The comment there should say that the copy is checked as well as complete.

Tests can use on_copy_progress to act in the middle of a copy. One should rename another file over the image after Open and expect Commit to fail with the other file's bytes intact. One should append to the image and expect the same, and one should overwrite a byte during the copy with a clearly different modification time. A fourth should make the image a link to its own ".bak" name and expect CommitWithBackup to fail, backup_written() to be false and the bytes to be unchanged. A last one should confirm that a backup name hard-linked to the image still succeeds and ends up holding the old bytes.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/io/checked_io.h"
 
@@ -19,6 +21,66 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kCopyBlock = 1 << 20;
+
+// What a write into the image by another program leaves different. The lock stops only the
+// writers of this program.
+struct ImageState {
+  uint64_t size = 0;
+  fs::file_time_type written{};
+};
+
+// The state of the image open as `file`, which was opened at `path`. nullopt with the reason
+// when `path` no longer names that file, or when the file holds more bytes than it did when it
+// was opened: a copy of the size known then would drop the rest. An image that shrank is left
+// to the copy, which reports it.
+std::optional<ImageState> StateOf(const zelvo::io::InputFile& file, const std::string& path,
+                                  std::string* reason) {
+  if (!file.IsFileAt(path)) {
+    *reason = "another program replaced or removed it after it was opened";
+    return std::nullopt;
+  }
+  const fs::path native = zelvo::io::NativePath(path);
+  std::error_code ec;
+  ImageState state;
+  state.size = fs::file_size(native, ec);
+  if (!ec) state.written = fs::last_write_time(native, ec);
+  if (ec) {
+    *reason = ec.message();
+    return std::nullopt;
+  }
+  if (state.size > file.size()) {
+    *reason = "it grew after it was opened";
+    return std::nullopt;
+  }
+  return state;
+}
+
+// True when the image is still as it was when StateOf gave `before`; otherwise false with the
+// reason.
+bool StillAs(const ImageState& before, const zelvo::io::InputFile& file, const std::string& path,
+             std::string* reason) {
+  const auto now = StateOf(file, path, reason);
+  if (!now) return false;
+  if (now->size != before.size || now->written != before.written) {
+    *reason = "another program wrote to it in the meantime";
+    return false;
+  }
+  return true;
+}
+
+// True when `a` and `b` are one name in one folder, so that a replace of one replaces the
+// other. Two hard links to a file are two names: a replace of one leaves the other.
+bool SameName(const std::string& a, const std::string& b) {
+  const fs::path first = zelvo::io::NativePath(a);
+  const fs::path second = zelvo::io::NativePath(b);
+  if (first.filename() != second.filename()) return false;
+  const auto folder = [](const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+  };
+  std::error_code ec;
+  const bool same = fs::equivalent(folder(first), folder(second), ec);
+  return !ec && same;
+}
 
 }  // namespace
 
@@ -156,6 +218,17 @@
 
 bool ImageEdit::WriteBackup(const std::string& backup) {
   if (!file_.is_open()) return Fail("File \"" + path_ + "\" is not open");
+  const std::string cannot_copy = "Cannot keep the backup: Cannot read file \"" + path_ + "\": ";
+  std::string reason;
+  const auto before = StateOf(file_, path_, &reason);
+  if (!before) return Fail(cannot_copy + reason);
+  // The image may be a link to the very name of its backup: the change would then be written
+  // over the backup.
+  zelvo::io::IoError link_error;
+  const auto target = zelvo::io::ReplaceTarget(path_, kImageLinks, &link_error);
+  if (target && SameName(*target, backup)) {
+    return Fail("Cannot keep the backup: \"" + backup + "\" is the image itself");
+  }
   zelvo::io::AtomicWriter writer;
   if (!writer.Open(backup, zelvo::io::Symlinks::kRefuse)) {
     return Fail("Cannot keep the backup: " + writer.error().Text());
@@ -165,29 +238,41 @@
     error_ = "Cannot keep the backup: " + error_;
     return false;
   }
+  // A copy made while another program wrote to the image may mix its old and new bytes.
+  if (!StillAs(*before, file_, path_, &reason)) {
+    writer.Abort();
+    return Fail(cannot_copy + reason);
+  }
   if (!writer.Commit()) return Fail("Cannot keep the backup: " + writer.error().Text());
   return true;
 }
 
 bool ImageEdit::Commit() {
   if (!file_.is_open()) return Fail("File \"" + path_ + "\" is not open");
+  const std::string cannot = "Cannot write file \"" + path_ + "\": ";
+  std::string reason;
+  const auto before = StateOf(file_, path_, &reason);
+  if (!before) return Fail(cannot + reason);
   // A link to the image stays a link and its target changes.
   zelvo::io::AtomicWriter writer;
-  if (!writer.Open(path_, kImageLinks)) {
-    return Fail("Cannot write file \"" + path_ + "\": " + writer.error().reason);
-  }
+  if (!writer.Open(path_, kImageLinks)) return Fail(cannot + writer.error().reason);
   if (!CopyTo(writer, /*with_changes=*/true)) {
     writer.Abort();
     return false;
+  }
+  // The new image is flushed before the last look at the old one: the flush of a large image
+  // takes long, and what another program writes during it must not be lost.
+  if (!writer.SyncData()) return Fail(cannot + writer.error().reason);
+  if (!StillAs(*before, file_, path_, &reason)) {
+    writer.Abort();
+    return Fail(cannot + reason);
   }
 #ifdef _WIN32
   // Windows renames nothing over a file that is open: the image is let go once its copy is
-  // complete, right before the new image replaces it.
+  // complete and checked, right before the new image replaces it.
   Close();
 #endif
-  if (!writer.Commit()) {
-    return Fail("Cannot write file \"" + path_ + "\": " + writer.error().reason);
-  }
+  if (!writer.Commit()) return Fail(cannot + writer.error().reason);
   Close();
   return true;
 }
@@ -195,9 +280,17 @@
 bool ImageEdit::CommitWithBackup(const std::string& backup) {
   backup_written_ = false;
   if (!backup.empty()) {
+    if (!file_.is_open()) return Fail("File \"" + path_ + "\" is not open");
+    const std::string cannot = "Cannot write file \"" + path_ + "\": ";
+    std::string reason;
+    const auto before = StateOf(file_, path_, &reason);
+    if (!before) return Fail(cannot + reason);
     // Without its backup the change is not made: the image stays as it was.
     if (!WriteBackup(backup)) return false;
     backup_written_ = true;
+    // Another program may have written to the image while the backup was flushed: the backup
+    // would then lack bytes that the change is built on.
+    if (!StillAs(*before, file_, path_, &reason)) return Fail(cannot + reason);
   }
   return Commit();
 }
